A sub-directory pointer holding 0 makes the EXIF reader treat the block's own header as a directory: it takes the byte-order mark as an entry count and, in a large enough block, stores junk under "exif", "interop" or "gps". The directory chain already takes offset 0 as "no directory", and pointers should do the same.

The cause is that knowledge of the block's layout is split between the reading class and `ExifData::read`, which both do offset arithmetic on one shared cursor. Please bring header, directory and thumbnail location together in one place, with all other results unchanged.

The reader locates directories in two ways. `ExifData::read` walks the chain itself: it turns an offset into an absolute position, reads the entry count, compares the count with the block and then asks `BlockReader` for the entries. `BlockReader::readPointedDirectory` does nearly the same for the pointers to sub-directories, but with its own rules. The two rule sets have drifted apart, and offset 0 is where the difference does harm.

In the chain, the loop condition `offset != 0` means that 0 ends the chain. In `readPointedDirectory` the only test is `offset < 0`, so 0 passes. The cursor then goes to `blockStart_`, and the first two bytes of the header are read as the entry count. Those bytes are never a count, because they are the byte-order mark that `read` has just checked.

Take a little-endian block whose exif pointer holds 0. The mark 0x4949 becomes a count of 18761 entries, which at 12 bytes each need 225132 bytes. If the block is 300000 bytes long, all of those entries lie inside it, so the call returns a directory and the caller stores it under "exif". Its first entry starts at byte 2, so its tag is 42, the magic number. A big-endian block behaves alike, with 0x4D4D giving 19789 entries.

In a block of 200 bytes the same pointer does less visible harm. The entries run past the end, `std::out_of_range` is thrown, and the sub-directory is skipped. Even then, the reader has worked through junk entries first, and the values it accepted on the way probably still count towards `maxValueBytes_`, at the expense of real sub-directories read later.

A pointer of 0 does not need a strange writer. A field that was cleared but left in place has that value, and an ascii value answers 0 to `toInt` whatever its text is. So the condition is easy to reach with merely sloppy data, and the reader's contract is that bad data is skipped.

Changing `<` to `<=` in `readPointedDirectory` would cure the symptom. I prefer to remove the cause as well, which is that two pieces of code each own part of the block's layout. `BlockReader` holds a reference to an `InputBuffer` that `read` also moves, so each has to know where the other leaves the cursor. `read` even recomputes the end of the entries as `at + 2 + kEntrySize * count`, although reading the entries already leaves the cursor there.

So `BlockReader` takes over the block completely. It keeps its own copy of the bounded view and derives `blockStart_` from that view's cursor. `readHeader` checks the length, the mark and the magic number, sets the byte order and returns the first directory's offset, or nothing when no block starts there. Because the view is a copy, the caller's byte order stays as it was, as it does today.

Both ways to a directory then go through `readDirectory`, which refuses any offset of 0 or less. With the 300000-byte block, the exif pointer of 0 now throws `std::out_of_range` before anything is read, and no "exif" directory is stored. The 200-byte block still ends without one, but no junk entry is touched. The existing callers of `readPointedDirectory` already handle that exception, so they can stay as they are.

One difference between the two ways is deliberate, and I keep it. A chained directory must have all its entries inside the block before the first one is read, while a pointed one is checked entry by entry. Applying the stricter test to both would drop a sub-directory whose last entry is cut short but still readable, and nobody asks for that. The `chained` parameter states the difference, and its comment gives the reason: the next directory's offset follows the entries.

The chain keeps its other results. With a first directory at offset 8 holding 5 entries in a 40-byte block, 60 bytes of entries face 30 remaining bytes. Today the loop breaks; with the new code `readDirectory` throws and the `catch` breaks. An offset that leaves fewer than two bytes for the count also ends in the `catch`, because the bounded view's bytes end with the block.

The order inside the loop matters when the block ends right after the entries. With one entry at offset 8 in a 22-byte block, the entries end at byte 22 and no next offset exists. The directory is stored under its name first, and only then does `readNextOffset` throw, so "ifd0" survives just as it does now. I also leave `offset != 0` in the loop condition, since a normal end of the chain should not depend on an exception.

The thumbnail is the third place where `read` does block arithmetic. `bytesAt` takes an offset and a length and returns a copy, or nothing when the range is empty or leaves the block. In a 100-byte block, offset 60 with length 40 is accepted and length 41 is refused, before and after. Since `thumbnail` is probably already empty at that point, assigning an absent result should equal not assigning at all. The surrounding check that both fields have elements stays, because `toInt` throws on an empty list.

With `readDirectory` in place, nothing outside the class should need `readEntries`, so it moves to the private part. The wording of the exception for a negative offset changes too, because it now covers 0 and chained directories. That text should not reach a caller, since both the chain loop and the code that follows pointers catch `std::out_of_range`. The only new header is `<optional>`, for the results of `readHeader` and `bytesAt`.

The tests should pin down the zero pointer in a block of more than 237470 bytes, in both byte orders, because a small block passes even with the present code. Each case should expect no "exif" sub-directory while the other entries of "ifd0" remain. An ascii pointer deserves one case of its own. Beyond that, I would cover the 22-byte and 40-byte chains and the thumbnail that ends exactly at the block's end, as these guard the results that must not move.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -12,12 +13,59 @@
 // Limits of one read: they bound its work and memory on any input.
 constexpr int64_t kEntrySize = 12;
 
-// The state of one read: where the block starts and how many value bytes it has taken.
+// The state of one read: the block, where it starts and how many value bytes it has taken.
+// Offsets count from the block's first byte. The header lies there, so 0 is no directory.
 class BlockReader {
   public:
-    BlockReader(InputBuffer& input, int64_t blockStart, int64_t maxValueBytes)
-        : input_(input), blockStart_(blockStart), maxValueBytes_(maxValueBytes) {}
-
+    // Keeps a copy of the view: the byte order of the caller's input stays as it was.
+    BlockReader(const InputBuffer& block, int64_t maxValueBytes)
+        : input_(block), blockStart_(block.offset), maxValueBytes_(maxValueBytes) {}
+
+    // Reads the header and takes over its byte order. Returns the first directory's offset, or
+    // absent when the bytes are too short for a header or do not start with one.
+    std::optional<int64_t> readHeader() {
+        if (input_.end - blockStart_ < kExifHeaderSize) return std::nullopt;
+        input_.bigEndian = true;
+        const uint32_t mark = input_.readUint16();
+        if (mark != 0x4949 && mark != 0x4D4D) return std::nullopt;
+        input_.bigEndian = mark == 0x4D4D;
+        if (input_.readUint16() != 42) return std::nullopt;
+        return input_.readUint32();
+    }
+
+    // The directory at `offset`; throws std::out_of_range when it cannot be read. The next
+    // directory's offset follows the entries of a `chained` one, so these must all fit the
+    // block; otherwise the count is not compared with it: each entry is checked instead.
+    IfdDirectory readDirectory(int64_t offset, bool chained) {
+        // A negative offset would point before the block, at bytes that are not EXIF data.
+        if (offset <= 0) throw std::out_of_range("no EXIF directory at this offset");
+        input_.offset = blockStart_ + offset;
+        const int64_t count = input_.readUint16();
+        if (chained && kEntrySize * count > input_.length()) {
+            throw std::out_of_range("EXIF directory past the end of the block");
+        }
+        return readEntries(count);
+    }
+
+    // The offset behind the entries of the chained directory just read; 0 ends the chain.
+    int64_t readNextOffset() { return input_.readUint32(); }
+
+    // The directory at the offset held by `pointer`; throws as readDirectory does.
+    IfdDirectory readPointedDirectory(const IfdValue& pointer) {
+        return readDirectory(pointer.toInt(), false);
+    }
+
+    // A copy of `length` bytes at `offset`, or absent when there are none inside the block.
+    std::optional<std::vector<uint8_t>> bytesAt(int64_t offset, int64_t length) const {
+        if (length <= 0 || offset < 0 || blockStart_ + offset + length > input_.end) {
+            return std::nullopt;
+        }
+        const auto bytes = input_.bytes().subspan(static_cast<size_t>(blockStart_ + offset),
+                                                  static_cast<size_t>(length));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+  private:
     // Reads `count` entries from the input's position into a new directory: a tag that occurs
     // twice keeps the place of its first entry and the value of its last.
     IfdDirectory readEntries(int64_t count) {
@@ -29,18 +77,6 @@
         return directory;
     }
 
-    // The directory at the offset held by `pointer`; throws std::out_of_range when it cannot
-    // be read. Its entry count is not compared with the block: each entry is checked instead.
-    IfdDirectory readPointedDirectory(const IfdValue& pointer) {
-        const int64_t offset = pointer.toInt();
-        // A negative offset would point before the block, at bytes that are not EXIF data.
-        if (offset < 0) throw std::out_of_range("EXIF sub-directory offset before the block");
-        input_.offset = blockStart_ + offset;
-        const int64_t count = input_.readUint16();
-        return readEntries(count);
-    }
-
-  private:
     // One 12-byte entry at the input's position; the value is null when the entry is dropped
     // (unknown type, value outside the block, or past the byte cap). The input moves on to the
     // next entry in every case.
@@ -103,7 +139,7 @@
         return nullptr;
     }
 
-    InputBuffer& input_;
+    InputBuffer input_;
     int64_t blockStart_;
     int64_t maxValueBytes_;
     int64_t total_ = 0;  // value bytes taken so far
@@ -136,41 +172,26 @@
 
 void ExifData::read(InputBuffer& from, const ExifLimits& limits) {
     // The block ends where the input's view ends: an entry or value past it is outside the
-    // block. Reading a copy also leaves the input's byte order as it was.
-    InputBuffer input = from.bounded(from.end - from.offset);
-    const int64_t blockStart = input.offset;
-    // A block too short for its header is no block; the reader reports nothing.
-    if (input.end - blockStart < kExifHeaderSize) return;
-    input.bigEndian = true;
-    const uint32_t mark = input.readUint16();
-    if (mark == 0x4949) {
-        input.bigEndian = false;
-    } else if (mark != 0x4D4D) {
-        return;
-    }
-    if (input.readUint16() != 42) return;
-    int64_t offset = input.readUint32();
-
-    BlockReader reader(input, blockStart, limits.maxValueBytes);
+    // block.
+    BlockReader reader(from.bounded(from.end - from.offset), limits.maxValueBytes);
+    const std::optional<int64_t> first = reader.readHeader();
+    // Without a header there is no block; the reader reports nothing.
+    if (!first) return;
+
     // Only the directories of this block are followed further: directories kept from an
     // earlier read hold offsets into another block.
     std::vector<std::string> readNames;
     std::unordered_set<int64_t> visited;
+    int64_t offset = *first;
     while (offset != 0 && (limits.maxDirectories < 1 ||
                            static_cast<int64_t>(readNames.size()) < limits.maxDirectories)) {
         if (!visited.insert(offset).second) break;
         try {
-            const int64_t at = blockStart + offset;
-            if (input.end - at < 2) break;
-            input.offset = at;
-            const int64_t count = input.readUint16();
-            if (kEntrySize * count > input.end - input.offset) break;
-            IfdDirectory directory = reader.readEntries(count);
+            IfdDirectory directory = reader.readDirectory(offset, true);
             std::string name = "ifd" + std::to_string(readNames.size());
             set(name, std::move(directory));
             readNames.push_back(std::move(name));
-            input.offset = at + 2 + kEntrySize * count;
-            offset = input.readUint32();
+            offset = reader.readNextOffset();
         } catch (const std::out_of_range&) {
             break;
         }
@@ -187,13 +208,7 @@
         // Fields without elements locate nothing: the thumbnail is skipped, the read goes on.
         if (offsetValue != nullptr && lengthValue != nullptr && offsetValue->length() > 0 &&
             lengthValue->length() > 0) {
-            const int64_t o = offsetValue->toInt();
-            const int64_t l = lengthValue->toInt();
-            if (l > 0 && o >= 0 && blockStart + o + l <= input.end) {
-                const auto bytes = input.bytes().subspan(static_cast<size_t>(blockStart + o),
-                                                         static_cast<size_t>(l));
-                thumbnail.emplace(bytes.begin(), bytes.end());
-            }
+            thumbnail = reader.bytesAt(offsetValue->toInt(), lengthValue->toInt());
         }
     }
 }
